A board tile drawn on a bitmap gets smooth rounded corners only while the painter moves or scales it. As soon as the painter is rotated or sheared, the tile is cut with a clip path, which the raster engine applies without antialiasing, so its corners and slanted edges look jagged. Rotated and sheared tiles on raster devices should get the same soft edge and smoothly sampled photo as upright ones, without composing large empty areas around a long slanted tile. Upright tiles, perspective transforms and vector output should keep the drawing they have today.

The decision sits in `draw`. It takes the composed route when the engine is raster and `painter.deviceTransform().type()` is at most `QTransform::TxScale`. A rotation has type `TxRotate` and a shear has type `TxShear`, and both are greater than `TxScale`, so these tiles go to `drawClipped`. The class is documented as composing tiles on raster devices precisely because Qt's raster engine clips paths without antialiasing. A slanted tile suffers most from that, because its straight sides become staircases as well as its corners.

The limit exists because the geometry in `drawComposed` assumes an upright tile. It maps `tileRect` and `drawnRect` with `mapRect` and builds a rounded rectangle from the mapped tile, scaling the radii by `m11` and `m22`. Under a rotation `mapRect` returns only the enclosing rectangle, so this code would draw a larger upright tile. At 90 degrees `m11` and `m22` are practically zero, so the corner radii would practically vanish as well. Relaxing the condition alone would therefore be wrong.

The band scheme itself does not depend on the tile being upright. A band is a transparent image aligned to device pixels. It receives the shape through `fillPath` and then the photo through source-atop, which keeps the shape's coverage. What I need is a shape in device pixels and a way to draw the photo under the full transform. I put both in a small `Placement` struct, filled by `placeOnDevice`, so that the loop does not have to know which kind of transform it serves.

For rotation and shear, `placeOnDevice` builds the rounded rectangle in the tile's own coordinates and maps the resulting path with the transform. The corners then follow the rotation exactly. The photo keeps `drawnRect` as its target and carries the full transform in `photoTransform`. The band painter is already translated by the negated band origin, and calling `setTransform` with combine set to true applies the photo transform first and that translation second.

I could send upright tiles through the same general formula and drop a branch, but I keep their present arithmetic. Mapping the rectangles first means that a photo whose size matches its device rectangle is drawn with a plain translation rather than a scaling transform. That case matters for both sharpness and speed, and floating-point differences at the edges are not worth risking for output that is already right. For these tiles `photoTransform` is the identity, so combining it leaves the band painter's translation as it is.

Another option is to compose the tile upright in an offscreen image and draw that image rotated. That would resample the photo twice and soften it, and it would need the whole tile in memory at once, which the bands are there to avoid. Composing directly in device pixels samples the photo once.

Slanted tiles do bring a cost that upright ones do not have, because the rectangle around them can be mostly empty. Each band therefore shrinks to the columns the tile reaches in its rows. The mapped tile rectangle is a convex parallelogram, so its horizontal extent between two rows is found on its edges. `coveredPart` cuts each edge at the band's top and bottom and takes the smallest and largest x. It skips level edges, because their end points also belong to the neighbouring edges. A band whose covered columns all lie outside the device comes back empty, and the loop moves on to the next one.

As an example, take an 800 by 600 image with a painter translated to (40, 10) and rotated by 45 degrees, and a 400 by 40 tile at the origin with radius 8. Today the type is `TxRotate`, the comparison fails and the tile is clipped with hard edges. With the new condition the transform is affine, so the tile is composed. Its enclosing area covers columns 11 to 322 and rows 10 to 321, which gives bands of 256 and 56 rows. The first band needs columns 11 to 295. The second needs only columns 239 to 322, which is 84 columns instead of 312.

An upright case should come out as before. With a scale of 2 and a 100 by 50 tile of radius 8 at the origin, the present lines give a 200 by 100 device rectangle with radii of 16, and one band of 200 columns and 100 rows. The new lines build the same rectangle and radii. Its two vertical edges lie at x = 0 and x = 200, so `coveredPart` returns the same 200 columns.

Perspective stays on the clip path. `isAffine` is false there, and a tile under perspective is no longer a parallelogram and may even reach behind the viewpoint, so I don't want to stretch the band geometry to it. Devices that are not raster still fail the first half of the condition, so a PDF keeps its clip path and the embedded photo.

Callers will notice one more difference on rotated raster painters. The band painter always sets `SmoothPixmapTransform`, so the photo is sampled smoothly whatever hints the caller's painter has, as upright tiles already are. Where a photo edge coincides exactly with a slanted tile edge, both have partial coverage, so a trace of the well colour mixes into those edge pixels. Upright tiles at fractional positions already behave that way, and a photo that overhangs the tile avoids it.

Tests should draw a rotated tile in a solid colour onto a white image and check that its border contains intermediate colours, that its interior is solid and that nothing outside the tile changes. The tile should span more than 256 device rows, so that a gap or a wrong offset between bands would show up. A sheared tile and one partly off the device are worth adding, since they exercise the column calculation. A comparison for a translated and scaled tile should pin the upright output.

@@ -1,15 +1,19 @@
 /*
  * Draws one rounded photo tile: the well colour fills the tile shape and the image is drawn into
  * drawnRect, cut to that shape. draw chooses band-wise composition in device pixels when the
- * painter uses the raster engine with only translation and scaling. Every other case uses a clip
- * path on the painter itself.
+ * painter uses the raster engine without perspective, so rotated and sheared tiles get soft edges
+ * too. Every other case uses a clip path on the painter itself.
  */
 #include "render/BoardTile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace {
 // One band of a 6000-pixel-wide tile in ARGB32 is 6000 × 256 × 4 ≈ 6.1 MB.
@@ -26,6 +30,59 @@
     }
     return path;
 }
+
+// Where a tile and its photo land on the device.
+struct Placement {
+    // The tile shape, and the closed outline of the tile rectangle around it, in device pixels.
+    QPainterPath shape;
+    QPolygonF outline;
+    // The photo is drawn into photoRect, which photoTransform maps to device pixels.
+    QTransform photoTransform;
+    QRectF photoRect;
+};
+
+Placement placeOnDevice(
+    const QTransform& transform, const QRectF& tileRect, double cornerRadius, const QRectF& drawnRect)
+{
+    if (transform.type() <= QTransform::TxScale) {
+        // The tile stays upright, so both rectangles are mapped up front. Each radius is scaled by
+        // its own axis: an 8-unit corner at a horizontal scale of 2 becomes 16 device pixels wide.
+        const QRectF deviceTile = transform.mapRect(tileRect);
+        return { roundedRect(deviceTile, cornerRadius * std::abs(transform.m11()),
+                     cornerRadius * std::abs(transform.m22())),
+            QPolygonF(deviceTile), QTransform(), transform.mapRect(drawnRect) };
+    }
+    return { transform.map(roundedRect(tileRect, cornerRadius, cornerRadius)),
+        transform.map(QPolygonF(tileRect)), transform, drawnRect };
+}
+
+// The part of rows whose columns a closed convex outline reaches. The outline's extent between two
+// rows is found on its edges, so it is enough to cut each edge at the top and bottom of rows.
+QRect coveredPart(const QPolygonF& outline, const QRect& rows)
+{
+    const double top = rows.top();
+    const double bottom = rows.bottom() + 1;
+    double left = rows.right() + 1;
+    double right = rows.left();
+    for (int i = 1; i < outline.size(); ++i) {
+        const QLineF edge(outline.at(i - 1), outline.at(i));
+        // A level edge adds nothing: its ends belong to the neighbouring edges as well.
+        if (edge.dy() == 0 || std::max(edge.y1(), edge.y2()) < top
+            || std::min(edge.y1(), edge.y2()) > bottom) {
+            continue;
+        }
+        for (const double y : { edge.y1(), edge.y2() }) {
+            const double x = edge.pointAt((qBound(top, y, bottom) - edge.y1()) / edge.dy()).x();
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (left >= right) {
+        return QRect();
+    }
+    return QRect(QPoint(int(std::floor(left)), rows.top()), QPoint(int(std::ceil(right)) - 1, rows.bottom()))
+        & rows;
+}
 } // namespace
 
 void BoardTile::draw(QPainter& painter, const QRectF& tileRect, double cornerRadius, const QColor& wellColor,
@@ -36,9 +93,9 @@
     }
     const QPaintEngine* engine = painter.paintEngine();
     const bool raster = engine != nullptr && engine->type() == QPaintEngine::Raster;
-    // At TxScale or below, the mapped tile stays an axis-aligned rectangle, so composing it in
-    // device pixels matches the painter's geometry.
-    if (raster && painter.deviceTransform().type() <= QTransform::TxScale) {
+    // Any affine transform maps the tile to a parallelogram, which can be composed in device
+    // pixels. Perspective is left to the clip path.
+    if (raster && painter.deviceTransform().isAffine()) {
         drawComposed(painter, tileRect, cornerRadius, wellColor, image, drawnRect);
     } else {
         drawClipped(painter, tileRect, cornerRadius, wellColor, image, drawnRect);
@@ -61,17 +118,13 @@
     const QColor& wellColor, const QImage& image, const QRectF& drawnRect)
 {
     const QTransform transform = painter.deviceTransform();
-    const QRectF deviceTile = transform.mapRect(tileRect);
-    const QRectF deviceDrawn = transform.mapRect(drawnRect);
-    // Each radius is scaled by its own axis: an 8-unit corner at a horizontal scale of 2 becomes
-    // 16 device pixels wide.
-    const QPainterPath shape = roundedRect(
-        deviceTile, cornerRadius * std::abs(transform.m11()), cornerRadius * std::abs(transform.m22()));
+    const Placement placement = placeOnDevice(transform, tileRect, cornerRadius, drawnRect);
     const QPaintDevice* device = painter.device();
     const double pixelRatio = device->devicePixelRatio();
     const QRect deviceBounds(0, 0, int(device->width() * pixelRatio), int(device->height() * pixelRatio));
-    // Only the part of the tile inside the device is composed.
-    const QRect area = deviceTile.toAlignedRect() & deviceBounds;
+    // Only the part of the tile inside the device is composed. For a slanted tile this is the
+    // upright rectangle around it.
+    const QRect area = transform.mapRect(tileRect).toAlignedRect() & deviceBounds;
     if (area.isEmpty()) {
         return;
     }
@@ -82,7 +135,12 @@
     painter.resetTransform();
     for (int top = area.top(); top <= area.bottom(); top += bandRows) {
         // The last band takes the rows left: a 600-row area gives bands of 256, 256 and 88.
-        const QRect band(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
+        const QRect rows(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
+        // A slanted tile reaches only some of the columns in these rows; the rest is not composed.
+        const QRect band = coveredPart(placement.outline, rows);
+        if (band.isEmpty()) {
+            continue;
+        }
         QImage composed(band.size(), QImage::Format_ARGB32_Premultiplied);
         if (composed.isNull()) {
             break;
@@ -93,15 +151,16 @@
         {
             QPainter bandPainter(&composed);
             bandPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            // Shape and drawn rect are in device pixels; the translation puts the band's top-left
-            // at its origin.
+            // The shape is in device pixels, and photoTransform leads there; the translation puts
+            // the band's top-left at its origin.
             bandPainter.translate(-band.topLeft());
-            bandPainter.fillPath(shape, wellColor);
+            bandPainter.fillPath(placement.shape, wellColor);
             if (!image.isNull()) {
                 // Source-atop keeps the shape's coverage: the photo shows only inside the tile,
                 // with the same soft edge as the well.
                 bandPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-                bandPainter.drawImage(deviceDrawn, image);
+                bandPainter.setTransform(placement.photoTransform, true);
+                bandPainter.drawImage(placement.photoRect, image);
             }
         }
         composed.setDevicePixelRatio(pixelRatio);
